When a sample file is refused, the error sentence often leaves the user guessing. A sample rate is only "out of range", a frame count is given without the limit it breaks, and a bad sample value is reported without its position. A read that stops early hides any reason libsndfile has, and an open failure can end in two periods. The sentences should state the allowed rates and frame counts, locate the first bad value, include libsndfile's reason when there is one, and end cleanly. The existing wording should stay recognisable, and the same files should be accepted.

The error string is all that a user gets when a sample does not load, because data is null in that case. ReadSampleFile serves the window thread and the song loader, and the sampler calls it with nothing but a path. Whatever helps the user repair the file therefore has to be in that sentence. At present the sentence says that something is wrong, but it often omits a fact that the code has at hand at that very point.

Fault shows this best. Its channel message already names what is allowed, "not one or two", but the rate and frame messages do not. A file at 500 Hz gives "its rate of 500 Hz is out of range", although the comparison just above uses kMinRate and kMaxRate. A file of 40000000 frames gives "it holds 40000000 frames", which does not even say that this is too many. The new rate message adds the range in parentheses, so the first file gives "its rate of 500 Hz is out of range (1000 to 768000 Hz)".

The frame check covers two opposite problems with one text, so I split it. Fewer than one frame says that a sample needs at least one. Too many frames names kMaxFrames, which is 33554432, and also gives that limit in seconds, since someone trimming a recording thinks in time. At 44100 Hz the second file is told that the limit is 33554432 frames, or 760 seconds at its rate. The integer division rounds down, which is the safe direction for a length to cut to. It cannot divide by zero, because the rate check runs first and has already refused anything below kMinRate.

The open failure has a smaller defect. It passes sf_strerror(nullptr) straight to Refusal, which appends a period. libsndfile's texts usually carry a period of their own, so a text such as "Format not recognised." ends the sentence with two. I could strip the period inside Refusal, but that would apply to every reason, including the ones written here, which are already correct. A small LibraryReason function keeps the cleanup with the foreign text. It removes trailing periods, spaces and line ends, and falls back to a plain phrase if nothing is left. That text then ends in "Format not recognised." with one period.

The short read needs the same function. When sf_readf_float returns fewer frames than info.frames, the message counts them but never asks the library whether an error was recorded. A damaged compressed file and one that is simply cut off then look alike. I call sf_error on the open file and, if it reports anything other than SF_ERR_NO_ERROR, append the reason in parentheses. Some truncated files probably leave no error at all, so the count stays as the main statement and the reason is only an addition. The query has to come before any further call on the file, because a later call could change the recorded error.

For a bad level, LevelFault says what is wrong but not where. One stray NaN in a long recording is hard to find without a position. LevelFault belongs to SampleData and takes only the interleaved values, so it does not know the channel count and cannot turn an index into a frame. ReadSampleFile knows the count, so I do the search here. In a stereo file whose first bad value is at index 7, the division by two channels gives frame 3, counted from zero as the comment states.

The search condition needs care. It is written as the negation of "at least -kMaxLevel and at most kMaxLevel", because every comparison with NaN is false and a NaN therefore counts as bad without a separate test. Infinities fail the same bounds. LevelFault still decides whether the file is refused, and FaultPosition runs only after it has done so. If the two ever disagreed about a value, the position would be left out or name another frame, but no file would be accepted or refused differently. The extra pass over the values costs time only for a file that is already being rejected.

I keep each existing phrase intact at the start of its message and only append to it, apart from the trailing punctuation of the library's open error. A check that looks for "is out of range" or "it ends after" inside the error still matches. A check that compares a whole sentence would not, so it is worth looking for one. The comment at the top of the file also needs to say what a reason now contains.

Tests should pin down a rate just below kMinRate with both limits in the text, an empty file, and a missing path whose error does not end in two periods. A stereo float file with a NaN in its second channel should report the frame and not the index of the value. A file with a value of exactly 16 followed by a louder one is also useful, because the position must skip the first. The decoder's reason is harder to force, since it depends on the codec, so there I would check only that the frame counts are present.

@@ -1,6 +1,8 @@
 /*
  * Reads a sound file through libsndfile into a SampleFile. The result holds either data, or an
- * error sentence that names the path and the reason. The file's counts are checked against
+ * error sentence that names the path and the reason. A number out of range is given with its limit,
+ * a bad value with its frame, and a failure inside libsndfile with the text that libsndfile has for
+ * it. The file's counts are checked against
  * SampleData's limits before anything is allocated. Every frame is then read as float and
  * level-checked, and only after that are the root and loop taken from the file's instrument chunk.
  */
@@ -18,6 +20,27 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// What libsndfile says went wrong with the file, or with the last open when file is null.
+std::string LibraryReason(SNDFILE* file) {
+    std::string text = sf_strerror(file);
+    // Its texts tend to end in a period, and Refusal adds one. With nothing else in the text,
+    // npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(". \r\n") + 1);
+    if (text.empty()) return "libsndfile gives no reason";
+    return text;
+}
+
+// Names the frame, counted from 0, of the first value that is not finite or is beyond kMaxLevel.
+// LevelFault decides whether there is a fault; this only says where.
+std::string FaultPosition(const std::vector<float>& interleaved, int channels) {
+    const auto bad = std::find_if(interleaved.begin(), interleaved.end(), [](float value) {
+        // Negated so that NaN, which fails every comparison, counts as bad.
+        return !(value >= -SampleData::kMaxLevel && value <= SampleData::kMaxLevel);
+    });
+    if (bad == interleaved.end()) return {};
+    return ", first at frame " + std::to_string((bad - interleaved.begin()) / channels);
+}
+
 std::string Refusal(const char* path, const std::string& why) {
     return std::string("The sample file \"") + path + "\" cannot be loaded: " + why + ".";
 }
@@ -26,9 +49,16 @@
     if (info.channels < 1 || info.channels > 2)
         return "it has " + std::to_string(info.channels) + " channels, not one or two";
     if (info.samplerate < SampleData::kMinRate || info.samplerate > SampleData::kMaxRate)
-        return "its rate of " + std::to_string(info.samplerate) + " Hz is out of range";
-    if (info.frames < 1 || info.frames > SampleData::kMaxFrames)
-        return "it holds " + std::to_string(info.frames) + " frames";
+        return "its rate of " + std::to_string(info.samplerate) + " Hz is out of range (" +
+               std::to_string(SampleData::kMinRate) + " to " +
+               std::to_string(SampleData::kMaxRate) + " Hz)";
+    if (info.frames < 1)
+        return "it holds " + std::to_string(info.frames) + " frames, and a sample needs at least one";
+    // The rate is in range here, so it can divide. The seconds are rounded down.
+    if (info.frames > SampleData::kMaxFrames)
+        return "it holds " + std::to_string(info.frames) + " frames, more than the limit of " +
+               std::to_string(SampleData::kMaxFrames) + " (" +
+               std::to_string(SampleData::kMaxFrames / info.samplerate) + " seconds at its rate)";
     return {};
 }
 
@@ -55,8 +85,8 @@
     SF_INFO info{};
     std::unique_ptr<SNDFILE, Closer> file(sf_open(path, SFM_READ, &info));
     if (file == nullptr) {
-        // sf_strerror with null reports why the last open failed.
-        out.error = Refusal(path, sf_strerror(nullptr));
+        // There is no file to ask, so null asks about the open that just failed.
+        out.error = Refusal(path, LibraryReason(nullptr));
         return out;
     }
     if (std::string fault = Fault(info); !fault.empty()) {
@@ -67,12 +97,16 @@
     const sf_count_t read = sf_readf_float(file.get(), frames.data(), info.frames);
     // A short read refuses the whole file rather than keeping part of the sample.
     if (read != info.frames) {
-        out.error = Refusal(path, "it ends after " + std::to_string(read) + " of " +
-                                      std::to_string(info.frames) + " frames");
+        std::string why = "it ends after " + std::to_string(read) + " of " +
+                          std::to_string(info.frames) + " frames";
+        // A file that is merely cut off may leave no error; a decoder that gave up has a reason.
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+            why += " (" + LibraryReason(file.get()) + ")";
+        out.error = Refusal(path, why);
         return out;
     }
     if (std::string fault = SampleData::LevelFault(frames); !fault.empty()) {
-        out.error = Refusal(path, "it holds " + fault);
+        out.error = Refusal(path, "it holds " + fault + FaultPosition(frames, info.channels));
         return out;
     }
     ReadChunks(file.get(), int32(info.frames), &out);
